The test cases for the stored zoom target, picking, view extents and the camera tools look along a world axis, usually from +z towards the origin. From there the camera's own frame and the world's coincide, so code that mixes up the two would still pass. Please cover these four areas from a camera that stands off the axes as well: the target stored by a zoom on a parallel view, a pick from a perspective view, extents along the camera's axes, and moving and tilting with the camera tools. The checks we have must stay.

The fixture comment says it plainly: both ready-made cameras stand on the +z axis and look at the origin. `Perspective` puts the camera at (0, 0, 10) and `Parallel` puts it at (0, 0, 20). That makes depths easy to work out by hand, but it also makes the camera's axes run along the world's axes, possibly with a reversed sign.

Zooming, picking, extents and the camera tools all depend on a change of frame. With an axis-aligned camera, a function that forgets the change of frame gives the same numbers as one that does it. The camera tool case is the clearest: its view is built at the origin looking at (0, 0, -1), so "ahead" and the world's -z are the same direction.

Take `ESToolsCameraMove` with plane 1, angle 0 and distance 2. From the present camera the expected displacement is two units along `at`, which is (0, 0, -2). An implementation that ignored the camera and moved along the world's -z would satisfy that too. From a camera that looks along (-6, -4, -8), the expected displacement is about (-1.114, -0.743, -1.486), and the world-frame answer fails in every coordinate.

I therefore want one oblique position used throughout. I choose (6, 4, 8), looking at the origin. All three coordinates of the viewing direction are then clearly non-zero and different from each other, so a swapped or dropped coordinate shows as well. The distance to the origin is the square root of 116, about 10.77, which is close to the 10 units of the ordinary perspective view, so the red square stays comfortably inside the picture.

I do not want to move `Perspective` and `Parallel` themselves. Other cases rely on their place for pixel positions and hand-computed depths, and changing them would weaken checks that are easy to read today. Two further helpers beside them, one for each projection, keep the old cases as they are. The class comment has to change, because it speaks of two views and says that both cameras stand on +z.

The expectations need the camera's right, up and viewing direction together, and a dot product. I put these in the fixture as static members and not as free functions, because short free names could clash with something in the included headers. The axes are read through the render getters, as the camera tool case already does.

For the move cases, the table of planes and angles is already written in terms of the axes read from the camera, so it is valid for any orientation. Copying it into a second test would leave two tables to maintain. I move it into a fixture method and call it for the aligned view and then for an oblique one. The method keeps its fatal assertion on the result code, and a fatal assertion only leaves the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does now.

The tilt gets a test of its own. The present case compares the tool with a twin camera turned by `RenderCameraTilt`, and I leave that comparison alone. From the oblique camera I check the geometry directly: after a turn of 0.25 radians in plane 2 the right axis has not moved, the new viewing direction has a component of cos 0.25, about 0.969, along the old one, and a component of size sin 0.25, about 0.247, along the old up. I take the size without its sign, because the direction of the tilt is already settled by the twin.

For unchanged directions I compare by `Distance` and not by `AngleBetween`. An angle close to zero is sensitive to rounding if it is computed from a cosine, and it probably is. The distance between two unit vectors has no such problem, so a tolerance of 1e-4 is safe there.

For extents, I compute the expected result from the eight corners of the box, each taken relative to the camera and projected on its three axes. That could share a mistake with the getters, so I also pin the depth of one box by hand. For the box from (-1, -2, -3) to (1, 2, 3) the depths are 78 and 154 divided by the square root of 116, about 7.24 and 14.30. Measuring along the world's z from a height of 8 would give 5 and 11. A second box that is not centred on the origin makes a reversed sign on any axis visible, which a symmetric box cannot do. Because the camera looks at the origin, its position has no component along its own right or up, so the expectation does not depend on whether those two are counted from the camera or from the origin.

For picking, the centre pixel of the oblique view looks at the origin, which lies on the square. The hit point should therefore be near (0, 0, 0), and the normal should be along the world's z. If either were given in camera coordinates, the point would be about 10.77 units deep and the z part of the normal would be about 0.74. The pixel does not fall exactly on the origin, so x and y get a tolerance of 0.1, which is small against the square's half width of 1, while z is held to 1e-4 because the square lies in that plane.

For the zoom, the record should hold a target one unit ahead of the camera. From (6, 4, 8) that is about (5.443, 3.629, 7.257). A record that only stepped one unit down the world's z would hold (6, 4, 7). I check this for a parallel view only. Whether a change of lens stores the target in the same way is not something I want to assume, and that would have to be checked first.

These tests should pass with the engine as it is, since they ask for what the present comments already promise: planes that pick camera axes, and extents along the camera's right, up and depth. If one of them does fail, I would treat it as a defect in the function and not loosen the expectation. No file other than this one has to change, because everything the new cases call is declared in headers that are already included.

@@ -13,16 +13,79 @@
 // is passed as.
 constexpr float kPi = 3.14159265f;
 
+// A place from which the way to the origin runs along no world axis and has three different
+// coordinates, so that a swapped or forgotten one shows.
+constexpr RVec kOblique = {6.0f, 4.0f, 8.0f};
+
 int32_t Visibility(RClump* clump)
 {
     return clump->visibility;
 }
 
-// Adds to ViewKit something to look at and two ready-made views. Both cameras stand on the +z axis
-// and look at the origin, so a square facing +z fills the middle of the picture and depths can be
-// worked out by hand.
+// Adds to ViewKit something to look at and ready-made views. The cameras of Perspective and
+// Parallel stand on the +z axis and look at the origin, so a square facing +z fills the middle of
+// the picture and depths can be worked out by hand. Their axes run along the world's, which hides
+// a mix-up of camera and world coordinates; the oblique views are there to show one.
 class Views : public ViewKit {
 protected:
+    // The directions of a camera, in world coordinates.
+    struct Axes {
+        RVec right, up, at;
+    };
+
+    static Axes AxesOf(RCam* camera)
+    {
+        Axes axes{};
+        RenderCameraRightGet(camera, &axes.right);
+        RenderCameraUpGet(camera, &axes.up);
+        RenderCameraAtGet(camera, &axes.at);
+        return axes;
+    }
+
+    static float Dot(RVec a, RVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // The extents of a box (minimum, then maximum) along the camera's right, up and depth, from
+    // its eight corners. Each bit of the corner number picks one side of the box.
+    static void CornerExtents(RCam* camera, const float box[6], float mn[3], float mx[3])
+    {
+        const Axes axes = AxesOf(camera);
+        const RVec eye = Position(camera);
+        for (int corner = 0; corner < 8; ++corner) {
+            const RVec from = {box[corner & 1 ? 3 : 0] - eye.x, box[corner & 2 ? 4 : 1] - eye.y,
+                               box[corner & 4 ? 5 : 2] - eye.z};
+            const float along[3] = {Dot(from, axes.right), Dot(from, axes.up), Dot(from, axes.at)};
+            for (int a = 0; a < 3; ++a) {
+                mn[a] = corner ? fminf(mn[a], along[a]) : along[a];
+                mx[a] = corner ? fmaxf(mx[a], along[a]) : along[a];
+            }
+        }
+    }
+
+    // Moves the view's camera with each plane of the tool and expects it to go along its own axes,
+    // whichever way it looks. The camera stays where the last move took it.
+    void ExpectMovesAlongOwnAxes(int32_t view)
+    {
+        RCam* camera = Camera(view);
+        const Axes axes = AxesOf(camera);
+        struct Case {
+            int32_t plane;
+            float angle;
+            RVec along;
+        } const cases[] = {{1, 0.0f, axes.at}, {1, kPi / 2, axes.right}, {4, kPi / 2, axes.up},
+                           {2, kPi / 2, axes.up}, {4, 0.0f, axes.right}};
+        for (const Case& c : cases) {
+            const RVec origin = {0, 0, 0};
+            // Starting each case at the origin makes the new position equal to the displacement,
+            // two units along the expected axis.
+            RenderCameraPositionSet(camera, &origin);
+            ASSERT_EQ(ESToolsCameraMove(view, c.plane, c.angle, 2.0f), RC_OK) << c.plane;
+            RVec p = Position(camera);
+            EXPECT_NEAR(p.x, 2 * c.along.x, 1e-5f) << c.plane << " " << c.angle;
+            EXPECT_NEAR(p.y, 2 * c.along.y, 1e-5f) << c.plane << " " << c.angle;
+            EXPECT_NEAR(p.z, 2 * c.along.z, 1e-5f) << c.plane << " " << c.angle;
+        }
+    }
+
     // A red square of 2 x 2 units centred on the origin, facing +z, in the scene.
     RClump* Square(RPartInst* s)
     {
@@ -45,6 +108,9 @@
     // functions refuse.
     int32_t Perspective(bool open = true) { return View(doc, scene, true, {0, 0, 10}, {0, 0, 0}, open); }
     int32_t Parallel(bool open = true) { return View(doc, scene, false, {0, 0, 20}, {0, 0, 0}, open); }
+    // Open views from kOblique to the origin.
+    int32_t ObliquePerspective() { return View(doc, scene, true, kOblique, {0, 0, 0}); }
+    int32_t ObliqueParallel() { return View(doc, scene, false, kOblique, {0, 0, 0}); }
 };
 
 // Takes the engine's own bitmap of the same camera as the reference for a full paint, then uses a
@@ -296,6 +362,22 @@
     EXPECT_EQ(ESViewZoom(Parallel(false), 100.0f), RC_FAIL);
 }
 
+// Seen from kOblique, one unit ahead changes all three coordinates and not z alone.
+TEST_F(Views, ZoomStoresATargetOneUnitAheadOfAnObliqueCamera)
+{
+    int32_t view = ObliqueParallel();
+    const RVec at = At(Camera(view));
+    EXPECT_EQ(ESViewZoom(view, 50.0f), RC_OK);
+    ASSERT_EQ(gApplied.size(), 1u);
+    const EPropView& record = gApplied[0].record;
+    const float position[3] = {kOblique.x, kOblique.y, kOblique.z};
+    const float ahead[3] = {at.x, at.y, at.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(record.camera.position[i], position[i], 1e-5f) << i;
+        EXPECT_NEAR(record.camera.target[i], position[i] + ahead[i], 1e-4f) << i;
+    }
+}
+
 // The function moves the camera, puts a new zoom in the record and reports it through the pointer.
 // The record holds a fraction and the pointer receives a percentage: 1 / 1.05 is about 0.952 in
 // one and 95.2 in the other.
@@ -369,6 +451,26 @@
     EXPECT_EQ(EPickAtPoint(s, 5, 5, Camera(view), &none), s);
     EXPECT_EQ(none.kind, 0);
     EXPECT_EQ(none.object, nullptr);
+}
+
+// The camera looks at the origin, so the middle of the picture shows the middle of the square. In
+// camera coordinates the point would be more than 10 units deep and the normal would be slanted.
+TEST_F(Views, PickingFromAnObliqueCameraAnswersInWorldCoordinates)
+{
+    int32_t view = ObliquePerspective();
+    RClump* square = Square(scene);
+    RScene* s = SceneKit::Render<RSceneRender>(scene)->scene;
+    EPickResult hit{};
+    EXPECT_EQ(EPickAtPoint(s, 320, 240, Camera(view), &hit), s);
+    ASSERT_EQ(hit.kind, 1);
+    EXPECT_EQ(RenderClumpRootGet(static_cast<RClump*>(hit.object)), square);
+    // The pixel need not lie exactly on the origin, but the point found is in the square's plane.
+    EXPECT_NEAR(hit.point[0], 0.0f, 0.1f);
+    EXPECT_NEAR(hit.point[1], 0.0f, 0.1f);
+    EXPECT_NEAR(hit.point[2], 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(fabsf(hit.normal[2]), 1.0f, 1e-4f);
 }
 
 // Index 0 of the results is the camera's right, 1 its up and 2 the depth ahead of it. From z = 10
@@ -406,32 +508,39 @@
     EXPECT_LT(mx[2], 0.0f);
 }
 
+// The second box is not centred on the origin, so an axis measured the wrong way round shows too.
+TEST_F(Views, ExtentsFollowTheAxesOfAnObliqueCamera)
+{
+    int32_t view = ObliquePerspective();
+    EViewRef ref = Ref(view);
+    const float boxes[2][6] = {{-1, -2, -3, 1, 2, 3}, {0, 1, 2, 4, 2, 5}};
+    float mn[3], mx[3];
+    for (const auto& box : boxes) {
+        float low[3], high[3];
+        CornerExtents(Camera(view), box, low, high);
+        ASSERT_EQ(EViewExtentsGet(&ref, box, mn, mx), RC_OK);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(mn[a], low[a], 1e-4f) << box[0] << " " << a;
+            EXPECT_NEAR(mx[a], high[a], 1e-4f) << box[0] << " " << a;
+        }
+    }
+    // By hand for the first box: the origin is sqrt(116) ahead, and the nearest and the farthest
+    // corner lie (1 * 6 + 2 * 4 + 3 * 8) / sqrt(116) before and behind it.
+    ASSERT_EQ(EViewExtentsGet(&ref, boxes[0], mn, mx), RC_OK);
+    EXPECT_NEAR(mn[2], 78.0f / sqrtf(116.0f), 1e-4f);
+    EXPECT_NEAR(mx[2], 154.0f / sqrtf(116.0f), 1e-4f);
+}
+
 // The plane number picks two camera axes and the angle turns from the first to the second. Plane 1
 // goes from ahead at 0 to right at a quarter turn, and plane 4 from right to up.
 TEST_F(Views, CameraToolsMoveAndTurnInTheCameraFrame)
 {
     int32_t view = View(doc, scene, true, {0, 0, 0}, {0, 0, -1});
     RCam* camera = Camera(view);
-    RVec right{}, up{}, at{};
-    RenderCameraRightGet(camera, &right);
-    RenderCameraUpGet(camera, &up);
-    RenderCameraAtGet(camera, &at);
-    struct Case {
-        int32_t plane;
-        float angle;
-        RVec along;
-    } const cases[] = {{1, 0.0f, at}, {1, kPi / 2, right}, {4, kPi / 2, up}, {2, kPi / 2, up}, {4, 0.0f, right}};
-    for (const Case& c : cases) {
-        const RVec origin = {0, 0, 0};
-        // Starting each case at the origin makes the new position equal to the displacement, two
-        // units along the expected axis.
-        RenderCameraPositionSet(camera, &origin);
-        ASSERT_EQ(ESToolsCameraMove(view, c.plane, c.angle, 2.0f), RC_OK) << c.plane;
-        RVec p = Position(camera);
-        EXPECT_NEAR(p.x, 2 * c.along.x, 1e-5f) << c.plane << " " << c.angle;
-        EXPECT_NEAR(p.y, 2 * c.along.y, 1e-5f) << c.plane << " " << c.angle;
-        EXPECT_NEAR(p.z, 2 * c.along.z, 1e-5f) << c.plane << " " << c.angle;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesAlongOwnAxes(view));
+    // The first camera looks down the world's -z, where moving along the world's axes would pass
+    // as well. The oblique one tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovesAlongOwnAxes(ObliquePerspective()));
     // A distance of zero is an error and not a move that does nothing. Plane 3 is refused as well,
     // since planes are single values and do not combine.
     EXPECT_EQ(ESToolsCameraMove(view, 1, 0.0f, 0.0f), RC_FAIL);
@@ -471,6 +580,20 @@
     RenderCameraDestroy(twin);
 }
 
+// The axis of a tilt is the camera's own right, which runs along no world axis here. The direction
+// of the turn is settled by the twin above, so only its size is looked at.
+TEST_F(Views, AnObliqueCameraTiltsAboutItsOwnRight)
+{
+    int32_t view = ObliquePerspective();
+    RCam* camera = Camera(view);
+    const Axes before = AxesOf(camera);
+    ASSERT_EQ(ESToolsCameraRotate(view, 2, 0.25f), RC_OK);
+    const Axes after = AxesOf(camera);
+    EXPECT_LT(Distance(after.right, before.right), 1e-4f);
+    EXPECT_NEAR(Dot(after.at, before.at), cosf(0.25f), 1e-4f);
+    EXPECT_NEAR(fabsf(Dot(after.at, before.up)), sinf(0.25f), 1e-4f);
+}
+
 TEST_F(Views, StepSizeAndSelectionTurns)
 {
     int32_t view = Perspective();
